The fuzzer for the code exchange hands each body to the parser with just the one status that the input's first two bytes spell. Few of those values are a success, and few bodies happen to be JSON with a key, so the rules for a returned key are rarely exercised.

Every input with a status should also exercise its body as a success, as a refusal and as an answer that is not HTTP, including the statuses where success begins and ends. Its text should also be tried as the key itself, surrounded by white space. Existing inputs must keep their meaning.

`tryInput` reads a 16-bit status from the first two bytes and takes the rest as the body. It then calls `keyFromResponse` once with that pair and passes the outcome to `checkKey` or `checkError`. One input therefore shows how the parser treats a body under a single status, and nothing about the same body under another one.

The weakness is in how rarely that single status is a success. With `firstSuccess` at 200 and `firstRedirection` at 300, only 100 of the 65536 values that two bytes can spell count as one. A search guided by coverage can find them, but it has to get the status and the body right in the same input. Any body that arrives with another status is spent on the error branch, even if it is a perfectly good answer with a key in it.

The simplest remedy is to stop making the body depend on the status for its usefulness. I move the branch on the result into a helper, `checkAnswer`, which takes a status and a body. `tryInput` calls it first with the input's own status and then with each of a few fixed ones. These are -1 for an answer that is not HTTP, and 199, 200, 299 and 300, which are the two sides of both ends of success. An off-by-one in the parser's range check would show at one of those four for any body that carries a key, without the search having to guess the number.

I considered mapping the two bytes onto a smaller set of statuses instead, so that success would come up more often. That would change what every existing input means, and a saved input that once reproduced a failure could quietly stop doing so. Both the replay program and the search program hand their raw bytes straight to `tryInput`, so the layout is best left alone. Adding calls after the original one keeps each old check on each old input.

Fixed statuses do not help a body that is not JSON, and most random bytes are not. So I also build a valid answer from the input: `checkTextAsKey` puts the body's text under `key`, with a space and a tab before it and a line ending after it, and sends it with status 200. If a key comes back, it must be non-empty and equal to `text.trimmed()`. If none comes, the error goes through `checkError` as for any other answer.

I deliberately do not require that every non-blank text yields a key. The parser's declaration promises a key that is trimmed and never empty, but it does not say that any characters whatever are accepted, and a fuzzer should not invent that promise. What it can demand is that a returned key is the text that was sent and not something cut short or altered. The white space is added every time, so trimming is exercised even when the input has none at its ends.

Take an input of two zero bytes followed by `{"key":"abc"}`. At present the parser sees status 0 only, which lies outside success, so the body's key goes unused. With the new calls the same body is also parsed with 200 and 299, where it should give `abc` and reach `checkKey`, and with -1, 199 and 300, where any key would be a fault. Next take the bytes 0x00 0xC8 followed by `hello`. The status is 200, but the body is not JSON, so today it can only exercise the error branch. Now `hello` is also sent as a padded key, and a key that comes back has to be exactly `hello`.

The edge cases hold up. An input of exactly two bytes has an empty body, so the padded key is white space alone. Its trimmed text is empty, no non-empty key can equal that, and the parser has to answer with an error. The same goes for a body of blanks. If the input's own status is already one of the fixed ones, that pair is checked twice, which costs a little time and changes nothing.

The price is speed: `tryInput` and its helpers now parse seven answers per input where there was one, besides whatever `checkKey` probably parses again. The bodies are small, and I think the better reach is worth it. The text is decoded once and shared with `checkRequest`, which receives what it received before. No separate test is needed, since this is itself a check, but replaying the two inputs above would pin down that a success is now tried whatever the first two bytes say.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,11 @@
 
 constexpr int firstSuccess = 200;
 constexpr int firstRedirection = 300;
+
+/// What each body is answered with besides its own status: no HTTP, and both sides of both ends of
+/// success.
+constexpr std::array edgeStatuses{-1, firstSuccess - 1, firstSuccess, firstRedirection - 1,
+                                  firstRedirection};
 
 void checkKey(const QString &key, int status, qsizetype maxLength)
 {
@@ -41,6 +47,33 @@
           "a message is no longer than its answer");
 }
 
+/// Whatever comes of this body with this status has the properties of a key or of an error.
+void checkAnswer(int status, const QByteArray &body)
+{
+    const auto key = keyFromResponse(status, body);
+
+    if (key) {
+        checkKey(*key, status, body.size());
+    } else {
+        checkError(key.error(), status, body.size());
+    }
+}
+
+/// A success whose key is this text with white space around it brings the trimmed text or no key.
+void checkTextAsKey(const QString &text)
+{
+    const QString padded = u" \t"_s + text + u"\r\n"_s;
+    const QJsonObject answer{{"key"_L1, padded}};
+    const QByteArray body = QJsonDocument(answer).toJson();
+    const auto key = keyFromResponse(firstSuccess, body);
+
+    if (key) {
+        check(!key->isEmpty() && *key == text.trimmed(), "a key is the text answered, trimmed");
+    } else {
+        checkError(key.error(), firstSuccess, body.size());
+    }
+}
+
 /// The request of an exchange holds the texts that it was given.
 void checkRequest(const QString &code)
 {
@@ -55,7 +88,8 @@
 
 } // namespace
 
-/// Two bytes are the status, which may be negative; the rest is the answer's body.
+/// Two bytes are the status, which may be negative; the rest is the answer's body. The body is
+/// tried with the edge statuses too, and its text as a key.
 void vantrel::fuzz::tryInput(QByteArrayView input)
 {
     constexpr qsizetype statusBytes = 2;
@@ -66,12 +100,11 @@
         std::int16_t(std::uint16_t(std::uint8_t(input[0]) << 8U | std::uint8_t(input[1])));
     const QByteArray body = input.sliced(statusBytes).toByteArray();
 
-    const auto key = keyFromResponse(status, body);
-
-    if (key) {
-        checkKey(*key, status, body.size());
-    } else {
-        checkError(key.error(), status, body.size());
+    checkAnswer(status, body);
+    for (const int edge : edgeStatuses) {
+        checkAnswer(edge, body);
     }
-    checkRequest(QString::fromUtf8(body));
+    const QString text = QString::fromUtf8(body);
+    checkTextAsKey(text);
+    checkRequest(text);
 }
